The tests of drawn text widths mostly expect that two images agree or that nothing is reported cut off. Those expectations also hold when no text is painted or when the recorder hears nothing, so they can pass without proving anything. The pixel comparisons should also require visible ink, or show that they would notice a wrong character. Text and a truncating label given half the width they need should have to be reported as cut off. The check against inserted hyphens tries one line length; it should also cover lines of 12 and 17 characters.

The weakness is in the direction of the expectations. `TheMeasuredWidthHoldsAllTheDrawnInk` draws a text twice and asserts that `largestAlphaDifference(unlimited, measured)` is at most 16. It also expects an empty list from the recorder. Both are statements that something is absent, and a drawing path that does nothing satisfies them as well as a correct one.

Take the label font and "Zwischengespeichert am". If `drawText` painted no pixel, both images would be fully transparent, each alpha would be 0, and the largest difference would be 0. Under the present lines `EXPECT_LE(0, 16)` passes, although no ink was ever held by the measured width. With an additional expectation that the unlimited drawing contains an alpha above 16, the same situation compares 0 with 16 and fails.

For that I want a small helper, `largestAlpha`, which returns the strongest alpha in an image. A new `CairoGraphicsContext` is documented as transparent, so the helper can be the existing comparison against a blank image of the same size. That avoids a second pixel loop and keeps one definition of how alpha is read. The threshold stays 16, the same figure that already separates the faint anti-aliased edge from a real difference.

The hyphen check has its own copy of that pixel loop, because it compares only the band of the first line, `int(lineHeight) - 1` rows, while `largestAlphaDifference` always walks the full height. If the helper takes the number of rows, both uses share it. The measured-width test then passes `measured.height()`, which is the full height it compares today, and the hyphen check passes its band. An optional parameter is not worth having with so few calls, and a required one makes each call state what it compares.

The recorder needs a counterpart too. An empty list from it is meaningful only if it fills up when text really is shortened. The comment above the enclosing-frame test speaks of what the recorder hears "beside the ellipsis", so the ellipsis is taken for granted there as something it hears. I would rather assert it directly, in the same fonts and with the same sample texts as the measured-width test.

The direct case draws each text with `ByTruncatingTail`, first in 20 points more than its measured width and then in half of it. After the first drawing the recorder must still be empty, and after the second it must not be. The two images must also differ by more than 16, because the second half of the text has lost its ink. If a text measures 140 points, for instance, it gets 160 and then 70, so neither case sits near a rounding boundary.

I leave `ByClipping` out of this new case. The existing comment says a text at its measured width is not reported as clipped, which suggests that clipping is recorded as well. However, how a bare `drawText` call without any view around it treats a clipped line still has to be checked. The ellipsis is the case the file's own comments support, and one reliable positive case is enough to show that the recorder is listening.

The control test reaches the recorder by another route: a whole window is prepared and drawn, and `drawnCutOff` returns what was recorded. A positive case through `drawText` alone does not show that this route works for an ellipsis. So I also want a truncating label, placed in a window at half its intrinsic width, for which `drawnCutOff` must return something. It is the only subview added to the content view, so there is no other control whose title could account for the report.

The frame height of that label matters. The 10-point font has short lines, and in a frame taller than the label needs, two of them could conceivably fit. I therefore give the label exactly its intrinsic height, which leaves no room for a second line. I only require a non-empty result and do not pin the recorded text or width, since their exact form is decided by the recorder and not by this test.

I considered shrinking each kind of control in the same way. That would assert how push buttons, check boxes and segmented controls shorten their titles, which is a different promise from the one these tests make about intrinsic sizes. The truncating label has its line break mode set explicitly by the test, so its expected behaviour follows from the test itself.

The hyphen check has the same gap in a subtler form. It compares a wrapped first line with the fitting characters drawn alone, and it trusts that an inserted hyphen would push the difference above 16. I want this stated. For 13 characters, the reference "Qx7Lm2Ps4Kt9V" is compared with "Qx7Lm2Ps4Kt9-", and the two must differ by more than 16. This also rules out empty images, because two blank drawings would give 0, so no separate ink expectation is needed there. To draw both strings under identical conditions, the reference drawing moves into its own lambda, `drawAlone`.

A single length of 13 is also thin evidence for a rule about where any token breaks. The token has 34 characters, so 13 per line leaves 8 on the last line, and the first line ends in a letter. A length of 12 ends the first line in the digit 9 and leaves 10 characters for the last line. A length of 17 fills two lines exactly, which is the tightest case for the measured height: any room taken by a hyphen would force a third line there.

The expected height can no longer be a fixed three lines. Rounding up 34 divided by the fitting count gives 3 for 12, 3 for 13 and 2 for 17, and the tolerance of one point stays as it is. I keep to lengths that need at most three lines, because that tolerance covers the sum over all lines and a longer stack could use it up through rounding. The image is four lines high, so each of these cases fits in it.

The body of the hyphen test becomes a function that takes the fitting count, and the test keeps its name and calls that function for 12, 13 and 17. This reads better than wrapping the whole body in a loop, and a `SCOPED_TRACE` with the count tells which length failed. The check for 13 characters remains with the same width and the same limits, so the existing expectations are kept and the new ones only narrow what can pass.

@@ -67,12 +67,17 @@
     return texts;
 }
 
-// The largest difference of alpha between two images of one size.
-int largestAlphaDifference(const CairoGraphicsContext &a, const CairoGraphicsContext &b) {
+// The largest difference of alpha between two images of one size, in their first rows.
+int largestAlphaDifference(const CairoGraphicsContext &a, const CairoGraphicsContext &b, int rows) {
     int largest = 0;
     for (int x = 0; x < a.width(); ++x)
-        for (int y = 0; y < a.height(); ++y) largest = std::max(largest, std::abs(int(a.pixel(x, y) >> 24) - int(b.pixel(x, y) >> 24)));
+        for (int y = 0; y < rows; ++y) largest = std::max(largest, std::abs(int(a.pixel(x, y) >> 24) - int(b.pixel(x, y) >> 24)));
     return largest;
+}
+
+// The largest alpha in an image: 0 where nothing was drawn.
+int largestAlpha(const CairoGraphicsContext &image) {
+    return largestAlphaDifference(image, CairoGraphicsContext(image.width(), image.height()), image.height());
 }
 
 // Draws window as the display does and returns what the toolkit recorded cut off.
@@ -106,8 +111,30 @@
                 TextTruncationRecorder recorder;
                 measured.drawText(text, {20, 2, width, height}, TextStyle{font, Color::labelColor(), TextAlignment::Left, mode});
                 EXPECT_TRUE(recorder.texts().empty());
-                EXPECT_LE(largestAlphaDifference(unlimited, measured), 16);
+                // Two empty images would agree as well: there has to be ink to keep.
+                EXPECT_GT(largestAlpha(unlimited), 16);
+                EXPECT_LE(largestAlphaDifference(unlimited, measured, measured.height()), 16);
             }
+}
+
+// Drawn in half the width it measures, a text is shortened with an ellipsis: it is reported cut
+// off and loses ink it has with room to spare. An empty report and equal images mean something
+// only because of this.
+TEST(TextDrawnWidthTest, HalfTheMeasuredWidthCutsTheTextAndIsReported) {
+    auto &metrics = TextMetrics::shared();
+    for (const auto &[name, font] : controlFonts())
+        for (const std::string &text : sampleTexts()) {
+            SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+            const double width = metrics.lineWidth(text, font), height = std::ceil(metrics.lineHeight(font));
+            const TextStyle style{font, Color::labelColor(), TextAlignment::Left, LineBreakMode::ByTruncatingTail};
+            CairoGraphicsContext whole(int(width) + 60, int(height) + 4), halved(int(width) + 60, int(height) + 4);
+            TextTruncationRecorder recorder;
+            whole.drawText(text, {20, 2, width + 20, height}, style);
+            EXPECT_TRUE(recorder.texts().empty());
+            halved.drawText(text, {20, 2, width / 2, height}, style);
+            EXPECT_FALSE(recorder.texts().empty());
+            EXPECT_GT(largestAlphaDifference(whole, halved, whole.height()), 16);
+        }
 }
 
 // A control as large as its intrinsic size draws its whole title: the room it asks for is the
@@ -196,6 +223,24 @@
                 window->contentView()->addSubview(view);
                 for (const auto &cut : drawnCutOff(*window)) ADD_FAILURE() << "\"" << cut.text << "\" drawn cut off in " << cut.width;
             }
+}
+
+// A truncating label half as wide as its intrinsic size is reported when its window is drawn, so
+// an empty report for the controls above does not come from a recorder that hears nothing.
+TEST(TextDrawnWidthTest, ATruncatingLabelAtHalfItsIntrinsicWidthIsReported) {
+    for (const auto &[name, font] : controlFonts())
+        for (const std::string &text : sampleTexts()) {
+            SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+            auto window = windowWithContent(700, 80);
+            auto label = TextField::labelWithString(text);
+            label->setFont(font);
+            label->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+            const Size size = label->intrinsicContentSize();
+            // No higher than one line needs: there is no room for a second one.
+            label->setFrame({10, 10, size.width / 2, size.height});
+            window->contentView()->addSubview(label);
+            EXPECT_FALSE(drawnCutOff(*window).empty());
+        }
 }
 
 // What the recorder hears of beside the ellipsis: a label reaching out of its superview or out
@@ -243,27 +288,30 @@
 // A token that has to break inside (a host key's fingerprint in a narrow prompt) breaks where
 // the width ends, with no hyphen added: the first line shows exactly the characters that fit,
 // drawn as plain text or laid out as a text view's or an attributed label's.
-TEST(TextDrawnWidthTest, ATokenBrokenInsideGetsNoInsertedHyphen) {
+// Checked at a width that fits the given number of characters.
+static void expectTokenBreaksWithoutHyphen(size_t fits) {
+    SCOPED_TRACE(std::to_string(fits) + " characters fit");
     const std::string token = "Qx7Lm2Ps4Kt9Vw3Rz8Nb5Hc6Jd1Fg0YqUe";
     const Font font = Font::monospacedSystemFont(12);
     auto &metrics = TextMetrics::shared();
-    const size_t fits = 13;
-    // Room for 13 characters and a point: a hyphen after 12 would take the last one's place.
+    // Room for the characters and a point: a hyphen would take the last one's place.
     const double width = metrics.lineWidth(token.substr(0, fits), font) + 1;
     const double lineHeight = std::ceil(metrics.lineHeight(font));
     const int w = int(width) + 40, h = int(lineHeight) * 4 + 4;
-    // The first line's band of a drawing against the 13 characters drawn alone.
-    auto firstLineDiffers = [&](const std::function<void(CairoGraphicsContext &)> &drawWrapped) {
-        CairoGraphicsContext wrapped(w, h), alone(w, h);
-        drawWrapped(wrapped);
-        alone.drawText(token.substr(0, fits), {0, 0, width + 30, lineHeight},
-                       TextStyle{font, Color::labelColor(), TextAlignment::Left, LineBreakMode::ByClipping});
-        int largest = 0;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < int(lineHeight) - 1; ++y)
-                largest = std::max(largest, std::abs(int(wrapped.pixel(x, y) >> 24) - int(alone.pixel(x, y) >> 24)));
-        return largest;
-    };
+    auto drawAlone = [&](CairoGraphicsContext &ctx, const std::string &text) {
+        ctx.drawText(text, {0, 0, width + 30, lineHeight},
+                     TextStyle{font, Color::labelColor(), TextAlignment::Left, LineBreakMode::ByClipping});
+    };
+    // The first line's band of a drawing against the characters that fit, drawn alone.
+    auto firstLineDiffers = [&](const std::function<void(CairoGraphicsContext &)> &draw) {
+        CairoGraphicsContext drawn(w, h), alone(w, h);
+        draw(drawn);
+        drawAlone(alone, token.substr(0, fits));
+        return largestAlphaDifference(drawn, alone, int(lineHeight) - 1);
+    };
+    // The comparison does see a hyphen where the last character belongs.
+    EXPECT_GT(firstLineDiffers([&](CairoGraphicsContext &ctx) { drawAlone(ctx, token.substr(0, fits - 1) + "-"); }), 16)
+        << "hyphen in the last character's place";
     EXPECT_LE(firstLineDiffers([&](CairoGraphicsContext &ctx) {
                   ctx.drawText(token, {0, 0, width, double(h)},
                                TextStyle{font, Color::labelColor(), TextAlignment::Left, LineBreakMode::ByWordWrapping});
@@ -278,6 +326,13 @@
               }),
               16)
         << "laid-out text";
-    // Measured as it is drawn: three lines, not more for hyphens taking room.
-    EXPECT_NEAR(metrics.wrappedHeight(token, font, width), 3 * metrics.lineHeight(font), 1);
-}
+    // Measured as it is drawn: the lines its characters fill, not more for hyphens taking room.
+    const size_t lines = (token.size() + fits - 1) / fits;
+    EXPECT_NEAR(metrics.wrappedHeight(token, font, width), double(lines) * metrics.lineHeight(font), 1);
+}
+
+// The first line ends in a digit (12) or a letter (13, 17); 17 fills two lines to the end, where
+// room taken by a hyphen would need a third.
+TEST(TextDrawnWidthTest, ATokenBrokenInsideGetsNoInsertedHyphen) {
+    for (size_t fits : {12, 13, 17}) expectTokenBreaksWithoutHyphen(fits);
+}
